The word-cloud panel stores its sample record on all the selected page items, but the show button reads back the first one only. If the other items hold different records, the alert does not reveal it, and if the first item cannot hold a record, no alert appears at all.

The alert should cover the whole selection. Values common to the items should appear once, and differing values should appear under the positions of the items that hold them, with an empty list marked as such. When the records all read alike, the text should stay as it is today.

The show function asks for the selected layout items, returns when there are none, and then instantiates `IWordCloudData` for `items.GetRef(0)` only. Everything after that works on this single record. The comment above the function says so openly: it reads the first selected item only, whatever the size of the selection.

That does not fit the other button, which stores a record on the selected page items in general. A user who selects five items, looks at the alert and sees one record will reasonably take it to describe the selection. Nothing in the text hints that items two to five were never read. The `if (!data) return;` line has a related effect: when the first item lacks the interface, the function gives up, even if the second item has a perfectly good record.

The simplest remedy would be to loop over the items and join the results of `DescribeWordCloudRecord`. I decide against that because one record can already take many lines: each word, font name, style name, tint, size, colour, rotation and position has a line of its own. Three items with three words each would give an alert in which the user has to hunt for the one line that differs. The useful answer to "what do these items hold" is what they have in common, followed by where they differ.

To say that, I need the text of each field separately, and today it exists only as a run of statements inside `DescribeWordCloudRecord`. The string and number lists go through `AppendLines`, while the colours, the positions and the flag are written out inline. I therefore give `AppendLines` overloads for `UIDList`, for a list of `PMPoint` and for the `bool16` flag, so that all nine fields can be written by the same kind of call.

With that in place, a small table, `kRecordFields`, can pair each label with a function that appends the field. The function is a template over the pointer to the member, so overload resolution still picks the right `AppendLines` from the member's type. `DescribeWordCloudRecord` becomes a loop over this table. The order of the text now lives in the table, so the remark that the order does not affect stored data belongs there.

`DescribeWordCloudRecord` is declared in a header with a documented format, so its output must not move by a character. The table keeps the present sequence: words, font names, style names, tints, sizes, colours, rotations, positions, flag. The position line needs some care, because its opening bracket is currently part of the literal `"ptlist: ("`. In the table the label is `"ptlist: "` and the overload adds the bracket, so a point at 0, 0 still reads `ptlist: (0,0)` followed by a carriage return.

For the selection, I walk over the items and build a `RecordGroup` for each distinct record, holding the positions of its items and the text of each field. Positions count from 1 and follow the selection order. Bare UIDs would be the alternative, but they mean little to a user, whereas the position at least relates to the order in which the items were selected. An item without the interface is skipped, yet it still counts in the numbering, so the second selected item is always number 2.

I compare the field texts, not the records with their own `==`. Record equality would separate a flag of 1 from a flag of 2, although both are written as `WordCloudOpen: 1`. That would produce two groups with no visible difference between them. Comparing what is shown guarantees that two groups always differ in at least one field that the alert prints.

Take three selected items. Items 1 and 3 hold the word `a`, item 2 holds the word `b`, and all of them have a tint of 1 and the flag on, with the other lists empty. The present function shows `WordList: a`, `TintList: 1` and `WordCloudOpen: 1`, and the word `b` is nowhere. The new one shows `Shared:`, `TintList: 1`, `WordCloudOpen: 1`, then `Items: 1, 3` with `WordList: a`, then `Items: 2` with `WordList: b`, each on its own line.

An empty list needs a decision, since `AppendLines` adds nothing for it, not even the label. Suppose item 1 has the word `a` and the flag on, while item 2 has never been given a record. Without special treatment, the block for item 2 would consist of `WordCloudOpen: 0` and leave the reader to infer the missing word list. So a differing field that is empty in one group is written as `WordList: (none)`. In this example no field that has a value is shared, so the `Shared:` heading is left out. A list that is empty in every group stays unmentioned, as it does now.

When all the records read alike there is one group, every field counts as shared, and `DescribeGroups` returns the joined field texts without any heading. That is exactly what `DescribeWordCloudRecord` produces for the record. It covers a single selected item and also several items that were just given the same sample, so the alert changes only when there is a difference to report.

An empty selection still shows no alert: no items give no groups, and `ShowRecords` returns on an empty result. The same check covers a selection in which no item offers `IWordCloudData`. It also matters for safety, because `DescribeGroups` uses the first group as its reference and must not be called with none. The line that marks the text as not translatable stays in place, since the new headings are mixed with data in the same string.

The cost is modest. Grouping compares each item with the groups found so far, which is quadratic only when nearly every item has its own record, and the field comparison runs over nine entries. A large selection of entirely different records does give a long alert, but that length reflects real differences, and cutting it short would bring back the silence I want to remove.

Tests should pin the one-item text against `DescribeWordCloudRecord`, and the same text for two items with equal records. They should then cover the mixed case with items 1 and 3 alike and item 2 different, checking the whole string including its order. A pair made of a filled and a never-filled item would fix the `(none)` lines and the absent `Shared:` heading. An empty selection should still raise no alert. The new code relies on `std::find_if`, `std::all_of` and `std::size`, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // The word-cloud panel: one button stores a sample record on the selected
 // page items (through the undoable command "WordCloud"), the other shows the
-// first selected item's record in an alert.
+// selected items' records in an alert.
+#include <algorithm>
+#include <iterator>
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/WidgetHelpers.h"
 #include "brindlemax/common/document/DocumentHelpers.h"
@@ -81,54 +83,135 @@
         text.Append(PMString("\r"));
     }
 }
-
-}  // namespace
-
-// The order here is that of the text, not of the record's fields or its stream form, so changing
-// it does not affect stored data.
-PMString DescribeWordCloudRecord(const WordCloudRecord& r) {
-    PMString text;
-    AppendLines(text, "WordList: ", r.WordList);
-    AppendLines(text, "fontnameList: ", r.fontnameList);
-    AppendLines(text, "StylenameList: ", r.StylenameList);
-    AppendLines(text, "TintList: ", r.TintList);
-    AppendLines(text, "SizeList: ", r.SizeList);
-    // Colours are given as their UID numbers; neither the swatch's name nor its database appears
-    // in the text.
-    for (UID uid : r.Colorlist) {
-        text.Append(PMString("Colorlist: "));
+// Colours are given as their UID numbers; neither the swatch's name nor its database appears
+// in the text.
+void AppendLines(PMString& text, const char* label, const UIDList& values) {
+    for (UID uid : values) {
+        text.Append(PMString(label));
         text.AppendNumber(int32_t(uid));
         text.Append(PMString("\r"));
     }
-    AppendLines(text, "RotaList: ", r.RotaList);
-    for (const PMPoint& p : r.ptlist) {
-        text.Append(PMString("ptlist: ("));
+}
+void AppendLines(PMString& text, const char* label, const K2Vector<PMPoint>& values) {
+    for (const PMPoint& p : values) {
+        text.Append(PMString(label));
+        text.Append(PMString("("));
         text.AppendNumber(p.X(), -1, 0, 0);
         text.Append(PMString(","));
         text.AppendNumber(p.Y(), -1, 0, 0);
         text.Append(PMString(")\r"));
     }
-    text.Append(PMString("WordCloudOpen: "));
-    // Any non-zero flag is written as 1. This line is always present, so the text is never empty
-    // even when every list is.
-    text.AppendNumber(int32_t(r.WordCloudOpen ? 1 : 0));
+}
+// Any non-zero flag is written as 1. This line is always present, so a record's text is never
+// empty even when every list is.
+void AppendLines(PMString& text, const char* label, bool16 flag) {
+    text.Append(PMString(label));
+    text.AppendNumber(int32_t(flag ? 1 : 0));
     text.Append(PMString("\r"));
+}
+
+template <auto Member>
+void AppendField(PMString& text, const char* label, const WordCloudRecord& r) {
+    AppendLines(text, label, r.*Member);
+}
+
+struct RecordField {
+    const char* label;
+    void (*append)(PMString& text, const char* label, const WordCloudRecord& r);
+};
+
+// The order here is that of the text, not of the record's fields or its stream form, so changing
+// it does not affect stored data.
+constexpr RecordField kRecordFields[] = {
+    {"WordList: ", AppendField<&WordCloudRecord::WordList>},
+    {"fontnameList: ", AppendField<&WordCloudRecord::fontnameList>},
+    {"StylenameList: ", AppendField<&WordCloudRecord::StylenameList>},
+    {"TintList: ", AppendField<&WordCloudRecord::TintList>},
+    {"SizeList: ", AppendField<&WordCloudRecord::SizeList>},
+    {"Colorlist: ", AppendField<&WordCloudRecord::Colorlist>},
+    {"RotaList: ", AppendField<&WordCloudRecord::RotaList>},
+    {"ptlist: ", AppendField<&WordCloudRecord::ptlist>},
+    {"WordCloudOpen: ", AppendField<&WordCloudRecord::WordCloudOpen>},
+};
+
+}  // namespace
+
+PMString DescribeWordCloudRecord(const WordCloudRecord& r) {
+    PMString text;
+    for (const RecordField& field : kRecordFields) field.append(text, field.label, r);
     return text;
 }
 
 namespace {
 
-// Reads the first selected item only, whatever the size of the selection, and changes no values in
-// its record.
-void ShowRecord() {
-    const UIDList items = GetSelectedItems(IID_ILAYOUTTARGET.Get());
-    if (items.IsEmpty()) return;
-    InterfacePtr<IWordCloudData> data{Instantiate<IWordCloudData>(items.GetRef(0))};
-    if (!data) return;
-    // An item that has never been given a record answers with an empty one, and the alert then
-    // shows just "WordCloudOpen: 0".
-    const WordCloudRecord record = data->Get();
-    PMString text = DescribeWordCloudRecord(record);
+// Items whose records read alike: their positions in the selection, from 1, as "1, 3", and the
+// text of each entry of kRecordFields.
+struct RecordGroup {
+    PMString items;
+    K2Vector<PMString> fields;
+};
+
+// The groups stand in the order of their first items. Records are compared by their text, so two
+// groups always differ in something the alert can show.
+K2Vector<RecordGroup> GroupRecords(const UIDList& items) {
+    K2Vector<RecordGroup> groups;
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IWordCloudData> data{Instantiate<IWordCloudData>(items.GetRef(i))};
+        if (!data) continue;
+        // An item that has never been given a record answers with an empty one, whose text is
+        // just "WordCloudOpen: 0".
+        K2Vector<PMString> fields;
+        for (const RecordField& field : kRecordFields) field.append(fields.emplace_back(), field.label, data->Get());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RecordGroup& g) { return g.fields == fields; });
+        if (group == groups.end())
+            group = groups.insert(group, RecordGroup{PMString(), fields});
+        else
+            group->items.Append(PMString(", "));
+        group->items.AppendNumber(i + 1);
+    }
+    return groups;
+}
+
+// Gives the fields all groups share once, then the others group by group. A single group shares
+// everything with itself, so its text is that of DescribeWordCloudRecord. Needs at least one group.
+PMString DescribeGroups(const K2Vector<RecordGroup>& groups) {
+    const auto isShared = [&](size_t k) {
+        return std::all_of(groups.begin(), groups.end(),
+                           [&](const RecordGroup& g) { return g.fields[k] == groups.front().fields[k]; });
+    };
+    PMString shared;
+    for (size_t k = 0; k < std::size(kRecordFields); ++k)
+        if (isShared(k)) shared.Append(groups.front().fields[k]);
+    if (groups.size() == 1) return shared;
+    PMString text;
+    if (!shared.IsEmpty()) {
+        text.Append(PMString("Shared:\r"));
+        text.Append(shared);
+    }
+    for (const RecordGroup& g : groups) {
+        text.Append(PMString("Items: "));
+        text.Append(g.items);
+        text.Append(PMString("\r"));
+        for (size_t k = 0; k < std::size(kRecordFields); ++k) {
+            if (isShared(k)) continue;
+            text.Append(g.fields[k]);
+            // Another group has values here, so the empty list is named too.
+            if (g.fields[k].IsEmpty()) {
+                text.Append(PMString(kRecordFields[k].label));
+                text.Append(PMString("(none)\r"));
+            }
+        }
+    }
+    return text;
+}
+
+// Reads every selected item and changes no values in the records.
+void ShowRecords() {
+    const K2Vector<RecordGroup> groups = GroupRecords(GetSelectedItems(IID_ILAYOUTTARGET.Get()));
+    // Nothing is selected, or no selected item can hold a record.
+    if (groups.empty()) return;
+    PMString text = DescribeGroups(groups);
     // The text is made of data, so it must not be looked up as a key for a translated string.
     text.SetTranslatable(false);
     CAlert::InformationAlert(text);
@@ -175,7 +258,7 @@
         if (view->GetWidgetID() == kBrindlemaxWordCloudApplyButtonWidgetID)
             ApplySample();
         else if (view->GetWidgetID() == kBrindlemaxWordCloudShowButtonWidgetID)
-            ShowRecord();
+            ShowRecords();
     }
 };
 
